The document tests pin down documents that come out well, but barely touch the edges of the writer. The number cases stop at everyday magnitudes, the escape check tries four control characters, and no test writes a document whose values do not fit its query. Nothing here checks either that an infinite or NaN argument to an exported query is refused without reaching the Query Manager. Servers may match steps by their text, so a slip there would go unnoticed. Please cover these edges: extreme numbers, control characters, the value forms, mismatched values and non-finite arguments.

The number table ends with 123456.0 and 1234567.0, and the loop below it compares each text with what formatDouble gives. Those two rows sit on either side of the point where the general form changes to an exponent, but neither reaches it by rounding. A second loop expects std::domain_error for both infinities and NaN. Between these finite values and infinity lies a wide range that deserves a few rows.

The most interesting missing number is one whose rounding changes its form. 999999.7 is below one million, yet at six significant digits it rounds to 1000000, so the general form must write 1e+06. A formatter that chooses the notation before it rounds would write 1000000 instead. Today the table has no row for this value, so that mistake passes unnoticed. With the new row the expected text is fixed as 1e+06 and the mistake fails the test.

The second example is 30000.25, which the public interface documents as being sent as 30000.2. The value is exactly halfway between two six-digit texts and is exactly representable in binary, so rounding to even gives 30000.2, whereas rounding halves away from zero would give 30000.3. The present rows do not distinguish the two rules by a tie. A Query Manager may match a step by its text, so this digit matters, and the new row holds it to the documented form.

I also want the limits of the type: the largest finite double becomes 1.79769e+308 and the smallest denormal becomes 4.94066e-324. These are finite, so they must be written and not refused, and their three-digit exponents are the longest that can occur. 0.0001 and -12.5 complete the rows. The first is the smallest power of ten that still has a plain decimal form, and the second is an ordinary negative fraction.

For strings, the existing expectation covers a quote, a backslash, a line feed, a tab, 0x01 and 0x1f, and a slash and a two-byte character that pass through. That is four of the 31 control characters a NUL-terminated text can carry. JSON forbids every one of them unescaped inside a string, so one that slips through makes the whole document unreadable to a server.

I do not want to fix the exact spelling of each remaining escape. JSON allows both a short form and a \u form for some of them, such as backspace, and either is correct for a reader. So the new test puts each character from 1 to 0x1f between two letters. It checks that a backslash follows the first letter, that the raw character is gone and that the last letter still ends the text. It starts from a string that already holds a prefix, which also checks that appendEscaped appends and does not overwrite.

Next come the value forms. QueryDocument has six methods that write members, and I want one document that uses all of them with values no real query is likely to send. The smallest and largest 64-bit integers show that no integer passes through a double or a narrower type on the way. Empty lists with a null pointer must give [] and must not read the pointer. The expected side uses the document helper with the same padding counts, so the comparison is still byte for byte.

That test drives the builder directly instead of going through the table of queries. The table only holds real queries, and inventing a row for a test would change what servers and clients share. The builder's public methods are enough to check the forms, and the names in the sample document have no meaning to any server.

The table's writer deserves its own test, because it has a promise of its own: writeQueryDocument throws std::logic_error for an unknown name, or for values that do not match the row in number or form. I start with a correct GetListOfResults document, with 999999.7 as the step, and expect 1e+06 in it. This matters because the refusals that follow would mean little if the same writer refused everything.

The refusals cover the different ways to be wrong. An unknown name has no row. CloseModel takes one text, so two texts are too many, and a double is the wrong form. GetListOfResults takes a number for its step, so the text 0.5 and the integer 1 are both refused, even though either could be turned into a plausible number. GetResultFromVerticesID takes integers as its vertices, so a list of doubles in that position is refused. I pass int64_t explicitly so that the variant holds exactly the alternative I mean.

Too few values can be checked for the whole table at once. The loop that follows the table of calls already visits each row of queryDocuments() and checks that its name was sent. Every one of these queries has at least one member besides its name, so writing any of them with an empty value list must throw. Putting the check in that loop means a new query is covered as soon as it has a row. A future query without members would fail it, and whoever introduces such a query would then have to revisit this rule.

The last gap is in the exported functions. formatDouble throws for infinity and NaN, but a caller of the C interface never sees an exception. The interface promises QAC_INVALID_QUERY_PARAMETERS, with nothing sent and the outputs left untouched. A test on the formatter alone cannot show this, because an exception that reached the catch-all guard would come back as QAC_UNKNOWN_ERROR. The check is probably made before the document is built, but the test should rest only on the promise.

So the new fixture test passes both infinities and NaN through the double arguments of the queries: the single steps, the step lists, and the width, cutoff factor and deltaT of the coarse-graining request. In the two list cases the first step is a good 0.5 and only the second is bad, so a check that looks only at the first element is caught. In the coarse-graining calls one argument at a time is bad while the others are valid, so each refusal has a single cause. The label and the value go into the failure message.

At the end the test checks that the scripted Query Manager has received no call and that the status, answer and error texts are still null. One count after the loop is enough, because SetUp clears the login call and nothing in this test should send. The box call uses the step option set with two steps, since an option that ignores its steps might reasonably accept a bad one. The new checks need only the limits, the fixed-width integers and the string header from the standard library, and the program itself does not change.

@@ -1,8 +1,11 @@
 // The exact bytes of every query document, its number forms and escaping.
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "AccessTestSupport.h"
 #include "QueryDocument.h"
@@ -11,7 +14,10 @@
 #include "ServiceCore.h"
 
 using namespace QuintorbTest;
+using Quintorb::IntegerValues;
+using Quintorb::NumberValues;
 using Quintorb::QueryDocument;
+using Quintorb::writeQueryDocument;
 
 namespace {
 
@@ -30,7 +36,13 @@
                  {1e-7, "1e-07"},
                  {-0.0, "-0"},
                  {123456.0, "123456"},
-                 {1234567.0, "1.23457e+06"}};
+                 {1234567.0, "1.23457e+06"},
+                 {999999.7, "1e+06"},
+                 {30000.25, "30000.2"},
+                 {0.0001, "0.0001"},
+                 {-12.5, "-12.5"},
+                 {std::numeric_limits<double>::max(), "1.79769e+308"},
+                 {std::numeric_limits<double>::denorm_min(), "4.94066e-324"}};
     for (const auto& c : cases) EXPECT_EQ(QueryDocument::formatDouble(c.value), c.text) << c.value;
     for (double bad : {HUGE_VAL, -HUGE_VAL, std::nan("")})
         EXPECT_THROW(QueryDocument::formatDouble(bad), std::domain_error) << bad;
@@ -41,6 +53,68 @@
     std::string out;
     QueryDocument::appendEscaped(out, "q\"b\\c\n\t\x01\x1f/\xc3\xa9");
     EXPECT_EQ(out, "q\\\"b\\\\c\\n\\t\\u0001\\u001f/\xc3\xa9");
+}
+
+// JSON allows two spellings for some of them, so only the escape itself is checked.
+TEST(QueryDocumentStrings, NoControlCharacterStaysRaw)
+{
+    for (char c = 1; c < 0x20; ++c) {
+        const char text[] = {'a', c, 'b', '\0'};
+        std::string out = "kept:";
+        QueryDocument::appendEscaped(out, text);
+        EXPECT_EQ(out.find("kept:a\\"), 0u) << int(c);
+        EXPECT_EQ(out.find(c), std::string::npos) << int(c);
+        EXPECT_EQ(out.back(), 'b') << int(c);
+    }
+}
+
+TEST(QueryDocumentWriter, EveryValueForm)
+{
+    const int64_t least = std::numeric_limits<int64_t>::min();
+    const int64_t integers[] = {least, std::numeric_limits<int64_t>::max()};
+    const double numbers[] = {-0.5, 1e6};
+    QueryDocument written("Sample", 3);
+    written.text("text", 0, "a\tb")
+        .number("number", 1, -2.5)
+        .quotedNumber("quotedNumber", 2, 1e6)
+        .quotedInteger("quotedInteger", 0, least)
+        .integerList("integers", 1, integers, 2)
+        .integerList("noIntegers", 1, nullptr, 0)
+        .numberList("numbers", 4, numbers, 2)
+        .numberList("noNumbers", 1, nullptr, 0);
+    EXPECT_EQ(written.finish(),
+              document({{"name", 3, "\"Sample\""},
+                        {"text", 0, "\"a\\tb\""},
+                        {"number", 1, "-2.5"},
+                        {"quotedNumber", 2, "\"1e+06\""},
+                        {"quotedInteger", 0, "\"-9223372036854775808\""},
+                        {"integers", 1, "[-9223372036854775808,9223372036854775807]"},
+                        {"noIntegers", 1, "[]"},
+                        {"numbers", 4, "[-0.5,1e+06]"},
+                        {"noNumbers", 1, "[]"}}));
+}
+
+TEST(QueryDocumentWriter, RefusesValuesThatDoNotMatchTheRow)
+{
+    EXPECT_EQ(writeQueryDocument("GetListOfResults", {"m", "DEM", 999999.7}),
+              document({{"name", 7, "\"GetListOfResults\""},
+                        {"modelID", 4, "\"m\""},
+                        {"analysisID", 1, "\"DEM\""},
+                        {"stepValue", 3, "1e+06"}}));
+
+    const double numbers[] = {6.0, 7.0};
+    EXPECT_THROW(writeQueryDocument("NoSuchQuery", {"m"}), std::logic_error);
+    EXPECT_THROW(writeQueryDocument("CloseModel", {"m", "m"}), std::logic_error);
+    EXPECT_THROW(writeQueryDocument("CloseModel", {1.0}), std::logic_error);
+    EXPECT_THROW(writeQueryDocument("GetListOfResults", {"m", "DEM", "0.5"}), std::logic_error);
+    EXPECT_THROW(writeQueryDocument("GetListOfResults", {"m", "DEM", int64_t{1}}),
+                 std::logic_error);
+    EXPECT_THROW(writeQueryDocument("GetResultFromVerticesID",
+                                    {"m", "Velocity", "DEM", NumberValues{numbers, 2}, 2.0}),
+                 std::logic_error);
+    const int64_t integers[] = {6, 7};
+    EXPECT_NO_THROW(writeQueryDocument(
+        "GetResultFromVerticesID", {"m", "Velocity", "DEM", IntegerValues{integers, 2}, 2.0}));
 }
 
 class Documents : public SessionTest {};
@@ -175,9 +249,11 @@
         EXPECT_EQ(sentDocument(), c.expected) << c.what;
         sent.insert(Quintorb::queryName(sentDocument()));
     }
-    // Every query of the table is among the cases.
-    for (const Quintorb::QueryDocumentForm& query : Quintorb::queryDocuments())
+    // Every query of the table is among the cases, and none is written without its values.
+    for (const Quintorb::QueryDocumentForm& query : Quintorb::queryDocuments()) {
         EXPECT_EQ(sent.count(query.name), 1u) << query.name;
+        EXPECT_THROW(writeQueryDocument(query.name, {}), std::logic_error) << query.name;
+    }
 }
 
 TEST_F(Documents, VertexListStopsAtFirstZero)
@@ -194,4 +270,46 @@
     EXPECT_NE(sentDocument().find("\"vertexIDs\"  : [],\n"), std::string::npos);
 }
 
+TEST_F(Documents, NonFiniteNumbersAreRefusedUnsent)
+{
+    const char* st = nullptr;
+    const char* text = nullptr;
+    const char* err = nullptr;
+    size_t n = 0;
+    const int64_t* ids = nullptr;
+    const double* values = nullptr;
+    const double* box = nullptr;
+    const QAC_MeshDrawData* dd = nullptr;
+    const int64_t vertices[] = {6, 0};
+    const double good[] = {0.5, 2.0};
+    auto continuum = [&](const double* steps, double width, double cutoff, double deltaT) {
+        return qacGetDiscrete2Continuum(sid, "m", "DEM", "c0ffee", "interval", steps, 2,
+                                        "Gaussian", width, cutoff, true, false, "All", deltaT,
+                                        &text, &err);
+    };
+    for (double bad : {HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+        const double steps[] = {0.5, bad};
+        const struct {
+            const char* what;
+            QAC_Result code;
+        } refusals[] = {
+            {"meshes", qacGetListOfMeshes(sid, "m", "", bad, &st, &text)},
+            {"results", qacGetListOfResults(sid, "m", "DEM", bad, &st, &text)},
+            {"draw data", qacGetMeshDrawData(sid, "m", "DEM", bad, "Body", &st, &dd)},
+            {"vertices", qacGetResultFromVerticesID(sid, "m", "Velocity", "DEM", vertices, bad,
+                                                    &st, &ids, &values, &n)},
+            {"box", qacGetBoundingBox(sid, "m", nullptr, 0, "DEM", "set", steps, 2, &box, &err)},
+            {"continuum steps", continuum(steps, 0.5, 3.0, 1e-7)},
+            {"continuum width", continuum(good, bad, 3.0, 1e-7)},
+            {"continuum cutoff", continuum(good, 0.5, bad, 1e-7)},
+            {"continuum deltaT", continuum(good, 0.5, 3.0, bad)},
+            {"boundary", qacGetBoundaryOfAMesh(sid, "m", "Body", "DEM", bad, &text, &n, &err)},
+        };
+        for (const auto& r : refusals)
+            EXPECT_EQ(r.code, QAC_INVALID_QUERY_PARAMETERS) << r.what << " " << bad;
+    }
+    EXPECT_EQ(s.qm->callCount(), 0u);
+    EXPECT_FALSE(st || text || err);
+}
+
 }  // namespace
